When a picture has gradients on top, OuterProductReader sends every row through the painter, even a row that those gradients hide completely or almost completely. Such a row can only come out in one colour, yet it costs as much as a row in which the bottom gradient shows. Rows whose single colour is certain because the gradients on top hide the bottom one should simply be filled with that colour, including when they lie among rows that still need painting. The pixels must stay exactly what they are today, and anything uncertain should be handled as before.

In paintRows, each row is described by one factor and three addends, and a channel's level is the factor times the bottom gradient's value plus the addend. All `count` rows get a target and go to `_paint`, whatever their factor is. If a gradient on top is opaque in a row, the factor is 0 and the bottom gradient contributes nothing. The row then has one colour from end to end, but the painter still works through all its pixels.

The same holds when the factor is small but not 0. The bottom gradient's components lie between 0 and 1, so it can add at most the factor times `scale` to a level. When the lowest and the highest possible level of each channel fall inside the same byte, the colour is settled without looking at a single pixel. A fade that starts opaque probably has a few such rows just after the opaque end.

I therefore want a helper, `solidPixel`, that answers for one row: either the opaque pixel that fills it, or nothing. It takes the addend without `levelBias` as the lowest level and the factor times `scale` as the spread. It accepts a channel only if the fraction of the lowest level is above the margin and the fraction plus the spread stays below `levelUnits` minus the margin. One channel that fails is enough to reject the row.

The margin is what keeps the picture exact. `_margin` is the bound that the reader already keeps for the error of a level computed in double precision. If both ends of the range are further than that from a byte border, the true level lies in the same byte, so the filled colour equals what the careful path gives. A factor of 0 alone would not prove this, because an addend can sit right on a border.

Take a row with factor 0 and addends that stand for a component of 0.2. That is 51 bytes of 65536 levels, and the rounding half raises it to 3375104, so the byte is 51 and the fraction is 32768. Today this row goes to the painter. With the new check it is filled with 0xFF333333. With a factor of 0.001 the spread is about 16712 levels, the fraction reaches at most about 49480, and the row is still filled. With a factor of 0.002 the spread is about 33423, the sum passes 65536, and the row goes to the painter as before.

A component of 0.5 shows the other side. It is 127.5 bytes, and the rounding half brings it to 128 bytes exactly, so the fraction is 0 or within rounding error of a border. `solidPixel` rejects such a row even with factor 0. The painter then gets it, and any doubts it reports go to `settle` as they do now. That is slower, but a tie is precisely the case where double precision should not decide.

I could test only for factor 0, which is shorter, but it would miss the nearly hidden rows for the sake of one addition. I could also find the real range of the bottom gradient and recognise more rows, such as those over a uniform bottom. That would need a pass over the blocks or state kept in the class, so I prefer the bound that follows from the factor alone. The check then costs a few operations per row, and a factor of 1/255 or more always fails it.

Solid rows can lie among others in the same group of up to eight. Filling only when the whole group is solid would be simpler, but it would waste the rows around the start of a fade. Instead, the rows that remain move up in `_rows`: factor, addends and target go to the next free place, which is never beyond the place they come from. `_rows.rowCount` becomes the number of remaining rows, and GradientRows allows any factors and addends in the places after that. If no row remains, paintRows returns before calling the painter.

Moving rows up breaks one assumption. At present `settle` receives `y` plus the doubt's row, which is only right while the place in `_rows` equals the distance from `y`. I need a small array, `numbers`, that gives the picture row for each place, and `settle` must take its `y` from there. Otherwise an exact recomputation would ask about the wrong row. The distance in `toNextTargets` can stay, because it is counted from each target and nothing need be there.

A test should compare whole pictures with ExactGradient, pixel by pixel, since speed is not something it can pin down reliably. Useful cases are an opaque gradient on top, a fade from opaque to transparent, so that solid and painted rows share a group, and a component of 0.5 that lands on a tie. A part narrower than the picture, read with a larger stride, should also show that the fill stops at `_part.width` and leaves the pixels beyond it alone.

@@ -3,7 +3,9 @@
  * blocks of at most GradientBlock::longest pixels, clipped to the part. It collects the distinct
  * slopes, sizes the scratch buffers and points the painter's GradientRows at them. read paints
  * eight rows at a time through the painter, or paints one row and copies it when there are no
- * shades. The painter reports doubts, pixels whose level may fall on the wrong side of a byte, and
+ * shades. Rows that the shades hide so far that a single colour is certain are filled with it, and
+ * the painter gets only the others. It reports doubts, pixels whose level may fall on the wrong
+ * side of a byte, and
  * settle recomputes those in double precision. If one is still too close to call, settle takes it
  * from an ExactGradient.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,25 @@
 {
     // Channel 0 sits in bits 16 to 23, channel 1 in bits 8 to 15 and channel 2 in bits 0 to 7.
     return 16 - 8 * channel;
+}
+
+// The pixel that fills a whole row, if the row's factor and addends alone make it certain. No level
+// may be further off than the margin.
+std::optional<std::uint32_t> solidPixel(const GradientRows& rows, int row, double margin)
+{
+    // The components at the bottom are 0 to 1, so they add between 0 and this many levels.
+    const auto spread = rows.factors[row] * scale;
+    std::uint32_t pixel = 0xFF000000U;
+    for (int c = 0; c < 3; ++c) {
+        const auto lowest = rows.addends[c][row] - levelBias;
+        const auto byte = static_cast<int>(lowest / levelUnits);
+        const auto fraction = lowest - byte * levelUnits;
+        // Both ends of the range must lie in the same byte, clear of its borders.
+        if (fraction <= margin || fraction + spread >= levelUnits - margin)
+            return std::nullopt;
+        pixel |= static_cast<std::uint32_t>(byte) << shiftOf(c);
+    }
+    return pixel;
 }
 
 }
@@ -135,16 +157,34 @@
             _rows.addends[c][i] = found.addends[c][i] * scale + (levelUnits / 2 + levelBias);
     }
     std::copy_n(found.factors, OuterProduct::rowCount, _rows.factors);
-    for (int i = 0; i < count; ++i)
-        _rows.targets[i] = target + i * stride;
+    // Solid rows are filled at once. The others move up in _rows to close the gaps, and numbers
+    // holds the picture's row for each of them.
+    int numbers[OuterProduct::rowCount] {};
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* row = target + i * stride;
+        if (const auto pixel = solidPixel(_rows, i, _margin)) {
+            std::fill_n(row, _part.width, *pixel);
+            continue;
+        }
+        // left is at most i, so no row is overwritten before it has been looked at.
+        _rows.factors[left] = _rows.factors[i];
+        for (int c = 0; c < 3; ++c)
+            _rows.addends[c][left] = _rows.addends[c][i];
+        _rows.targets[left] = row;
+        numbers[left] = y + i;
+        ++left;
+    }
+    if (left == 0)
+        return;
     // Worth it while these rows and the next fit the nearest cache together.
     const auto ahead = _part.width <= 400 ? stride * OuterProduct::rowCount : 0;
     _rows.toNextTargets = static_cast<std::uintptr_t>(ahead) * sizeof *target;
-    _rows.rowCount = static_cast<std::size_t>(count);
+    _rows.rowCount = static_cast<std::size_t>(left);
     // The painter returns how many doubts it wrote into the shared buffer.
     const auto doubts = _paint(_rows);
     for (std::size_t i = 0; i < doubts; ++i)
-        settle(_memory.doubts[i], y + static_cast<int>(_memory.doubts[i].row));
+        settle(_memory.doubts[i], numbers[_memory.doubts[i].row]);
 }
 
 void OuterProductReader::settle(const GradientDoubt& doubt, int y)
